The tests for recorded paths do not cover how a shape is reused. A glyph outline is recorded once, cached and drawn many times, yet no test draws the same shape under two matrices, clears a shape and records it again, or draws through a combined matrix. Please cover these cases: a second replay gives the recorded points again, a cleared shape draws nothing and keeps its reserved room, and a combined matrix applies its first matrix first during a replay. Each replay on one canvas should be comparable separately, so that a failure points at the right one.

The recording canvas collects its calls in a single `std::ostringstream` named `Log`, and the header comment describes the idea: one string comparison covers the order, the kind and the transformed points of a replay. The same comment says that the remaining tests cover the growth of the command store and the order in which two matrices combine. Reuse of a shape does not appear in that list, and it is the gap I want to close.

Reuse is the normal case in the program. `TRecordedPath` exists so that glyph providers can build one shape per glyph, cache it and have the text code replay it through `TCanvas::DrawShape` with the matrix of each glyph. What matters most is therefore that the second replay is as good as the first, and that a shape emptied with `Clear` carries nothing over into its next outline.

The log makes such a test awkward to write today. `Log` only accumulates, so two replays on one canvas run together. Take a shape with a move to (1, 2) and a line to (3, 4). If I draw it with the matrix {2, 0, 0, 3, 10, 20} and then with the identity, the log reads "M12,26;L16,32;M1,2;L3,4;". A comparison against that text works, but a failure does not show directly which replay went wrong, and each later expectation would have to repeat the earlier text.

I give the recording canvas a small `TakeLog` method that returns the text so far and then resets the stream with `Log.str("")`. In the same example, the first call returns "M12,26;L16,32;" and the second returns "M1,2;L3,4;". `Log` itself stays public with its type unchanged, so an expectation that reads `canvas.Log.str()` directly keeps working.

The alternative is a fresh `TRecordingCanvas` for each replay. That needs no helper, but it adds a new variable for every step and hides the point that the same canvas receives several shapes in a row, as a page canvas does. I also prefer not to empty the log automatically when a path starts. `BeginPath` is itself a recorded command, and a shape may contain it anywhere, or not at all as in the example above.

For the replay test, I use a scale and a shift with different values on each axis, so (1, 2) becomes (12, 26) and (3, 4) becomes (16, 32). Swapped axes or a lost offset would show up. The identity replay comes second on purpose: if mapped points ever found their way back into the shape, the second text would contain 12 and 26 instead of 1 and 2. The identity has to be asked for by name, because a default `TAffineMatrix` is all zeros and would send each point to the origin.

The same test then clears the shape and draws it again, which must leave the log empty. After that it records a move to (5, 6) and a close, and the expected text is "M5,6;Z;". This covers the empty shape as well as the change from an old outline to a new one. An old line left behind by `Clear` would appear as an extra L entry.

The command store deserves its own check, because a replay cannot show the reserved room. I record 21 lines, which is one more than the first block of 20 holds, so `CommandSize` is 40. `Clear` calls `clear` on a `std::vector`, which leaves the capacity alone, so the count must drop to 0 while the size stays at 40. Then I record a move and a close. Index 1 previously held the line to (1, -1), and `ClosePath` passes no coordinates, so both of its first two values must now read 0 and not the old point.

The last case joins the two halves of the file. The multiply test maps a single point through `Apply`, while real drawing passes the product to `DrawShape`. With the scale {2, 0, 0, 3, 0, 0} and the shift {1, 0, 0, 1, 5, 7}, scaling first must give "M7,10;L9,7;" for the points (1, 1) and (2, 0). Shifting first must give "M12,24;L14,21;". Both points differ between the two orders, so swapped arguments cannot pass, and the line's zero y coordinate shows the vertical offset on its own, as 7 in one order and 21 in the other.

The coordinates are small whole numbers, so the doubles are exact and default stream formatting prints them without a decimal point. That keeps the string comparisons reliable. The header comment has to mention the reuse cases and the emptied log, otherwise its summary of the tests becomes incomplete. I do not test what `DrawShape` does with the canvas's current matrix here, since that is a separate question from reuse of the shape. The new expectations rest on the documented behaviour of `DrawShape`, `Clear` and `Multiply`, so they need no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how drawing calls are recorded in a TRecordedPath and replayed on a canvas through a
  * matrix. The recording canvas overrides the drawing calls to append a short code and the
  * coordinates to a log, so one string comparison covers the order, the kind and the transformed
- * points of the replay. The other tests cover the growth of the command store and the order in
- * which two matrices combine.
+ * points of the replay. Taking the log empties it, so one canvas can check several replays of a
+ * shape that is kept, cleared and recorded again. The other tests cover the growth and the reuse
+ * of the command store and the order in which two matrices combine, for a single point and for a
+ * whole replay.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   // Default stream formatting prints whole doubles without a decimal point, so 14.0 appears as 14
   // in the expected text.
   std::ostringstream Log;
+  // Returns the text logged so far and empties the log, so that each replay on the same canvas can
+  // be compared on its own.
+  std::string TakeLog() {
+    std::string text = Log.str();
+    Log.str("");
+    return text;
+  }
   void BeginPath() override { Log << "B;"; }
   void MoveTo(double X, double Y) override { Log << "M" << X << "," << Y << ";"; }
   void AddLineToPath(double X, double Y) override { Log << "L" << X << "," << Y << ";"; }
@@ -58,6 +67,22 @@
   EXPECT_EQ(shape.Command(20).Command, 5);
 }
 
+TEST(GenericShape, ClearDropsTheCommandsAndKeepsTheRoom) {
+  TRecordedPath shape;
+  for (int i = 0; i < 21; ++i) shape.AddLineToPath(i, -i);
+  EXPECT_EQ(shape.CommandSize(), 40);
+  shape.Clear();
+  EXPECT_EQ(shape.CommandCount(), 0);
+  EXPECT_EQ(shape.CommandSize(), 40);
+  shape.MoveTo(7, 8);
+  shape.ClosePath();
+  EXPECT_EQ(shape.CommandCount(), 2);
+  // Index 1 held the line to (1, -1) before; closing takes no point, so nothing of it may remain.
+  EXPECT_EQ(shape.Command(1).Command, 5);
+  EXPECT_DOUBLE_EQ(shape.Command(1).V[0], 0);
+  EXPECT_DOUBLE_EQ(shape.Command(1).V[1], 0);
+}
+
 TEST(GenericShape, DrawShapeReplaysEveryCommandThroughTheMatrix) {
   TRecordedPath shape;
   shape.BeginPath();
@@ -86,6 +111,27 @@
   EXPECT_EQ(canvas.GetCurrentMatrix(), TAffineMatrix());
 }
 
+TEST(GenericShape, KeptShapeReplaysAgainUntilItIsCleared) {
+  TRecordedPath shape;
+  shape.MoveTo(1, 2);
+  shape.AddLineToPath(3, 4);
+  TRecordingCanvas canvas;
+  // x' = 2x + 10, y' = 3y + 20. The identity replay after it must give the recorded points, not
+  // points that were already mapped.
+  canvas.DrawShape(shape, TAffineMatrix{2, 0, 0, 3, 10, 20});
+  EXPECT_EQ(canvas.TakeLog(), "M12,26;L16,32;");
+  canvas.DrawShape(shape, TAffineMatrix::Identity());
+  EXPECT_EQ(canvas.TakeLog(), "M1,2;L3,4;");
+  // A cleared shape draws nothing, and a new outline is replayed without the old one.
+  shape.Clear();
+  canvas.DrawShape(shape, TAffineMatrix::Identity());
+  EXPECT_EQ(canvas.TakeLog(), "");
+  shape.MoveTo(5, 6);
+  shape.ClosePath();
+  canvas.DrawShape(shape, TAffineMatrix::Identity());
+  EXPECT_EQ(canvas.TakeLog(), "M5,6;Z;");
+}
+
 TEST(AffineMatrix, MultiplyAppliesTheFirstMatrixFirst) {
   const TAffineMatrix scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 5, 7};
   double x, y;
@@ -98,3 +144,17 @@
   EXPECT_DOUBLE_EQ(x, 12);
   EXPECT_DOUBLE_EQ(y, 24);
 }
+
+TEST(AffineMatrix, ReplayThroughAProductAppliesTheFirstMatrixFirst) {
+  const TAffineMatrix scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 5, 7};
+  TRecordedPath shape;
+  shape.MoveTo(1, 1);
+  shape.AddLineToPath(2, 0);
+  TRecordingCanvas canvas;
+  // Scaling (2, 0) gives (4, 0), then shifting gives (9, 7).
+  canvas.DrawShape(shape, TAffineMatrix::Multiply(scale, shift));
+  EXPECT_EQ(canvas.TakeLog(), "M7,10;L9,7;");
+  // Shifting (2, 0) gives (7, 7), then scaling gives (14, 21).
+  canvas.DrawShape(shape, TAffineMatrix::Multiply(shift, scale));
+  EXPECT_EQ(canvas.TakeLog(), "M12,24;L14,21;");
+}
